The error handler tests leave several ways into the handler unchecked. No test passes a caught exception straight to `HandleException`, calls `ErrorColumnName` directly, or follows a recorded statement from a failed query to the report link. `RunAction` is tried only with a `DbError`. The tests also share state: one undoes its browser replacement in its last line, so a failed check leaves it in place, and the last action carries over into later tests. Please cover these paths, make each test start from clean handler state, and check the reported message in full, not just its end.

The handler has more entry points than the tests use. Its header declares `HandleError` for a plain text, `HandleException` for a caught exception of any kind, `RunAction` for a window's action, and `ErrorColumnName` for the column a server message names. The slots around `handleErrorLogsAndShows`, `reportOpensOnlyOnYes` and `runActionCatches` deal with the first and the third. The other two are reached only indirectly, so a fault in them shows up, if at all, as a strange result in a test about something else.

The second problem is state that outlives a test. The last action, the last statement and the URL opener are all process-wide. `reportOpensOnlyOnYes` installs an opener that captures the local list `opened` by reference, and it restores the desktop's opener with `SetUrlOpener({})` as its last statement. A failing `QCOMPARE` returns from the function at once, so when `QCOMPARE(opened.size(), 1)` fails, that last statement is skipped. The opener then still holds a reference to a list that no longer exists, and any later test that opens a link would write through it.

This matters more once I add a second test that replaces the opener, and a test that records a statement. A leftover statement could end up in another test's report message, and the failure would then point at the wrong test. So I fix the isolation first and build the new cases on top of it.

Qt Test already has the right hook: a private slot named `cleanup` runs after every test function, and after every data row, whether the checks passed or not. I put the three resets there: the opener, the last action and the last statement. A small guard object inside each test would also work, but every test would have to remember to create one. With `cleanup` a new test gets the isolation without doing anything.

Clearing the last action has a consequence for `reportOpensOnlyOnYes`. It currently sets no action of its own and uses whatever an earlier test left behind, which is why its comment says that only the end of the reported text is compared. I make the test set `frm_Main.aMent` itself. The whole value is then known, and the comparison can be exact.

Take the error text "Valami ismeretlen & más" as an example. Under the present lines the reported value passes if it ends with that text, so "Valami ismeretlen & más" without any prefix passes, and so does a prefix that names the wrong action. Under the new lines the value must be "frm_Main.aMent-Valami ismeretlen & más". A lost prefix, a wrong action or a stray suffix now fails. The `&` is still checked as part of the value, because the comparison uses the fully decoded form as before.

For `HandleException` the header promises the same treatment as for a plain text. I test that promise literally: each data row sends one message three times, as text to `HandleError`, as a `DbError` and as a `std::runtime_error`. The expected prompts are the row's texts three times over, and the log must hold three entries, each with the action and ending in the message. Comparing the three ways in with each other says more than three separate tests with copied expectations.

The rows cover both kinds of outcome. "Deadlock found (1213)" and "Lock wait timeout exceeded (1205)" each give one error box per call, so three calls give three boxes. "List index out of bounds (2)" is only logged, so `shown` is empty, `3 * shown.size()` is 0, and any prompt at all fails the row. The log check still expects three entries there, which separates an error that is handled silently from one that is lost.

The messages in these rows are plain ASCII on purpose. A `std::runtime_error` carries bytes, not a `QString`, and which encoding the handler assumes for them is a separate question that I do not want to settle by accident here. For the log I check that the entry contains the action with its hyphen and ends with the message. I leave the timestamp format to the regular expression in `handleErrorLogsAndShows`, which already pins it.

Two tests now read the program's log, and a third needs it for `RunAction`, so the reading moves into `ReadLogLines`. It returns false when the file cannot be opened, and the callers wrap it in `QVERIFY`. The present check that the log opens therefore stays a check of its own and does not turn into a confusing count of zero. The split at the line break and the dropping of the empty last part stay as they are.

`RunAction` gets a test with exceptions other than `DbError`. A `std::runtime_error` with the 1205 text must return false and show the lock wait advice. An `int` is the harder case, because it has no message to look up. The header states that an error never escapes into the event loop, so I pin down only what follows from that: the call returns false and the log has exactly one entry for that action. I do not assert the wording, since nothing I know of fixes it. The handler probably asks about a report at that point, and `PromptRecorder` answers No to an unscripted question, so no link is opened.

The recorded statement needs a test of the whole way, because the register and the link are joined only inside `HandleError`. The test sets the action, records a statement containing quotes and `&`, answers Yes in advance and sends a syntax error. It expects two prompts in order: a message that holds the error text without the statement, then a question that contains the full report text. The `err` value of the opened link must equal that same text, with the statement in Base64 after ".sql: ". That is the property a user relies on, namely that what is sent is what the question shows.

`ErrorColumnName` gets a small table. A simple quoted name gives `nev`, the three-part path gives only `ugyfel_nev`, and a message that names no column gives an empty string. In the path case the quoted bytes stand before the column, which is where a careless search for the first quote would go wrong. Each row also compares the function with the text the user sees: a name must appear there between the Hungarian quotation marks, and without a name there must be no empty pair of marks.

I leave out cases whose result I would have to guess, such as whether a statement is attached to an error no rule knows, or how other server messages that mention columns are read. They can be added once the intended behaviour is decided. Everything here rests on the header's contract or on results the existing checks already establish, so the program itself needs no change.

@@ -12,15 +12,32 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <exception>
+#include <stdexcept>
+
+// Reads the program's log of a test workstation, one string per entry. False when the log cannot
+// be opened, so that a missing file fails as such and not as a wrong count.
+static bool ReadLogLines(const TempWorkstation& ws, QStringList& lines)
+{
+    QFile log(ws.file(ProgramName() + QStringLiteral(".log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    // Each log entry ends with a line break, so the split leaves an empty last part, which is
+    // dropped.
+    lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return true;
+}
+
 // Follows an error from its message text to what the user sees, what is logged and what may be
 // reported. ChooseErrorReaction only returns a description of the reaction, so the tests of its
 // rules need neither windows nor files. HandleError puts the last action before the message,
-// writes the log and carries out the prompts, and RunAction sets that action and passes on what
-// its function throws. For these two, PromptRecorder stands in for the dialogs and a replaced
-// opener for the browser.
+// writes the log and carries out the prompts, HandleException does the same for a caught
+// exception, and RunAction sets that action and passes on what its function throws. For these
+// three, PromptRecorder stands in for the dialogs and a replaced opener for the browser.
 class TestErrorHandler : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void rules_data();
     void rules();
     void logOnly_data();
@@ -33,7 +50,22 @@
     void handleErrorLogsAndShows();
     void reportOpensOnlyOnYes();
     void runActionCatches();
+    void runActionCatchesOtherTypes();
+    void columnName_data();
+    void columnName();
+    void recordedStatementReachesReport();
+    void handleExceptionMatchesHandleError_data();
+    void handleExceptionMatchesHandleError();
 };
+
+// Runs after every test and data row, also after a failed check. The opener and the two registers
+// belong to the whole process; an opener left behind would write into a list that is gone.
+void TestErrorHandler::cleanup()
+{
+    SetUrlOpener({});
+    SetLastAction(QString());
+    SetLastStatement(QString());
+}
 
 // Each row pairs a message with the one text shown for it. The rules recognise errors by fragments
 // of the message, so changed wording in a library or server message can make a rule miss.
@@ -135,6 +167,33 @@
     QVERIFY(r.prompts.isEmpty());
 }
 
+// The column name on its own, and its agreement with the text the user gets.
+void TestErrorHandler::columnName_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("column");
+    const QString m = QStringLiteral("frm_Main.aUj-");
+    QTest::newRow("quoted name") << m + "Data too long for column 'nev' at row 1 (1406)" << "nev";
+    // The quoted bytes come first, and of the path only the last part is the column.
+    QTest::newRow("path after quoted bytes")
+        << m + "Incorrect string value: '\\xF0\\x9F\\x98\\x80' for column `db`.`ugyfel`.`ugyfel_nev` at row 1 (1366)"
+        << "ugyfel_nev";
+    QTest::newRow("no column") << m + "Data too long (1406)" << "";
+    QTest::newRow("another error") << m + "Deadlock found when trying to get lock (1213)" << "";
+}
+
+void TestErrorHandler::columnName()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, column);
+    QCOMPARE(ErrorColumnName(message), column);
+    const ErrorReaction r = ChooseErrorReaction(message, QStringLiteral("frm_Main"), QString());
+    QCOMPARE(r.prompts.size(), 1);
+    // With a name the text quotes it; without one it must not show an empty pair of quotes.
+    const QString quoted = QStringLiteral("„") + column + QStringLiteral("”");
+    QCOMPARE(r.prompts.at(0).text.contains(quoted), !column.isEmpty());
+}
+
 // A syntax error gives two prompts in a fixed order: first the explanation, then the question
 // whether to send a report.
 void TestErrorHandler::syntaxErrorAddsStatementAndAsks()
@@ -216,11 +275,8 @@
     HandleError(QStringLiteral("List index out of bounds (0)"));
     QCOMPARE(prompts.errors(), QStringList{QStringLiteral(
         "Adatbázis elérés probléma (1205 - Lock wait timeout exceeded), hívja rendszergazdáját.")});
-    QFile log(ws.file(ProgramName() + QStringLiteral(".log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // Each log entry ends with a line break, so the split leaves an empty last part, which is
-    // dropped before counting.
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines;
+    QVERIFY(ReadLogLines(ws, lines));
     QCOMPARE(lines.size(), 2);
     // The expected form is date, time, a free part, then the action and message joined by a
     // hyphen. The end anchor makes sure nothing follows the message.
@@ -235,6 +291,7 @@
     PromptRecorder prompts;
     QList<QUrl> opened;
     SetUrlOpener([&](const QUrl& u) { opened << u; return true; });
+    SetLastAction(QStringLiteral("frm_Main.aMent"));
     // The answer has to be set beforehand, because HandleError asks the question before it
     // returns.
     prompts.answerYesNo(false);
@@ -244,12 +301,12 @@
     prompts.answerYesNo(true);
     HandleError(QStringLiteral("Valami ismeretlen & más"));
     QCOMPARE(opened.size(), 1);
-    // Only the end is compared because the last action stands before the message. The & must
-    // survive as part of the value.
-    QVERIFY(QUrlQuery(opened.at(0)).queryItemValue(QStringLiteral("err"), QUrl::FullyDecoded).endsWith(QStringLiteral("Valami ismeretlen & más")));
+    // The last action stands before the message, and with no statement recorded nothing follows
+    // it. The & must survive as part of the value.
+    QCOMPARE(QUrlQuery(opened.at(0)).queryItemValue(QStringLiteral("err"), QUrl::FullyDecoded),
+             QStringLiteral("frm_Main.aMent-Valami ismeretlen & más"));
     QCOMPARE(prompts.entries().last().caption, QStringLiteral("Hiba"));
     QCOMPARE(prompts.entries().last().icon, PromptIcon::Error);
-    SetUrlOpener({});
 }
 
 // RunAction returns true when the function finishes and false when it throws; the exception does
@@ -272,5 +329,84 @@
         "Adatbázis elérés probléma (1213 - Deadlock found...), a program újraindítása szükséges.")});
 }
 
+// Library code throws more than DbError, and none of it may escape from an action.
+void TestErrorHandler::runActionCatchesOtherTypes()
+{
+    TempWorkstation ws;
+    PromptRecorder prompts;
+    QVERIFY(!RunAction(QStringLiteral("frm_Rendel"), QStringLiteral("aMent"),
+                       [] { throw std::runtime_error("Lock wait timeout exceeded (1205)"); }));
+    QCOMPARE(prompts.errors(), QStringList{QStringLiteral(
+        "Adatbázis elérés probléma (1205 - Lock wait timeout exceeded), hívja rendszergazdáját.")});
+    // An int has no message to look up, so only the log entry of the action is checked. A question
+    // about a report is answered No by the recorder.
+    QVERIFY(!RunAction(QStringLiteral("frm_Rendel"), QStringLiteral("aMasol"), [] { throw 42; }));
+    QStringList lines;
+    QVERIFY(ReadLogLines(ws, lines));
+    QCOMPARE(lines.filter(QStringLiteral("frm_Rendel.aMasol-")).size(), 1);
+}
+
+// The statement goes from its register through the question into the link: what is sent is what
+// the user was shown.
+void TestErrorHandler::recordedStatementReachesReport()
+{
+    TempWorkstation ws;
+    PromptRecorder prompts;
+    QList<QUrl> opened;
+    SetUrlOpener([&](const QUrl& url) { opened << url; return true; });
+    const QByteArray statement("SELEC nev FROM ugyfel WHERE nev = 'Kis & Nagy'");
+    SetLastAction(QStringLiteral("frm_Main.aKeres"));
+    SetLastStatement(QString::fromLatin1(statement));
+    prompts.answerYesNo(true);
+    const QString error = QStringLiteral("You have an error in your SQL syntax; check the manual that corresponds (1064)");
+    HandleError(error);
+    const QString message = QStringLiteral("frm_Main.aKeres-") + error;
+    const QString reported = message + QStringLiteral(".sql: ") + QString::fromLatin1(statement.toBase64());
+    QCOMPARE(prompts.entries().size(), 2);
+    QCOMPARE(prompts.entries().at(0).kind, PromptRecorder::Entry::Kind::Message);
+    QCOMPARE(prompts.entries().at(0).text, QStringLiteral("SQL probléma: indítsa újra a programot.\r\n") + message);
+    QCOMPARE(prompts.entries().at(1).kind, PromptRecorder::Entry::Kind::YesNo);
+    QVERIFY(prompts.entries().at(1).text.contains(reported));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(QUrlQuery(opened.at(0)).queryItemValue(QStringLiteral("err"), QUrl::FullyDecoded), reported);
+}
+
+// One message sent as text, as a DbError and as a standard exception: the way in must make no
+// difference to what is shown and logged.
+void TestErrorHandler::handleExceptionMatchesHandleError_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("deadlock") << "Deadlock found (1213)" << 1213 << QStringList{QStringLiteral(
+        "Adatbázis elérés probléma (1213 - Deadlock found...), a program újraindítása szükséges.")};
+    QTest::newRow("lock wait") << "Lock wait timeout exceeded (1205)" << 1205 << QStringList{QStringLiteral(
+        "Adatbázis elérés probléma (1205 - Lock wait timeout exceeded), hívja rendszergazdáját.")};
+    QTest::newRow("log only") << "List index out of bounds (2)" << 0 << QStringList();
+}
+
+void TestErrorHandler::handleExceptionMatchesHandleError()
+{
+    QFETCH(QString, message);
+    QFETCH(int, code);
+    QFETCH(QStringList, shown);
+    TempWorkstation ws;
+    PromptRecorder prompts;
+    SetLastAction(QStringLiteral("frm_Rendel.aMent"));
+    HandleError(message);
+    HandleException(std::make_exception_ptr(DbError(message, code)));
+    HandleException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+    QCOMPARE(prompts.errors(), shown + shown + shown);
+    // Counts questions too, so a report question for one of the three would be noticed.
+    QCOMPARE(prompts.entries().size(), 3 * shown.size());
+    QStringList lines;
+    QVERIFY(ReadLogLines(ws, lines));
+    QCOMPARE(lines.size(), 3);
+    for (const QString& line : lines) {
+        QVERIFY(line.contains(QStringLiteral("frm_Rendel.aMent-")));
+        QVERIFY(line.endsWith(message));
+    }
+}
+
 RAVIO_TEST_MAIN(TestErrorHandler)
 #include "tst_error_handler.moc"
